Raising the cancel flag does not stop a quiet HTTPS transfer promptly. While a fetch waits for a connection to open or for a slow server to send something, the flag is examined only when libcurl makes a progress call, and in idle periods that happens about once a second. A thread that cancels and then waits for the fetch to return can therefore stall noticeably. In those waits, a raised flag should end the fetch within a small fraction of a second, still reported as "cancelled". Fetches without a cancel flag should not wake up more often for this.

The cancel flag is currently watched in one place during a transfer, namely OnProgress. It returns 1 when t->cancel is set and loaded as true, and libcurl then gives up with CURLE_ABORTED_BY_CALLBACK, which the comment there says is reported as "cancelled". The whole exchange runs inside a single blocking call to curl_easy_perform, so between two calls of OnProgress nothing in this code can look at the flag.

That makes the delay a matter of how often libcurl chooses to call OnProgress. While data flows, the calls are frequent. While nothing moves, libcurl documents the rate as roughly one call per second. A connection that is slow to open, or a server that accepts the request and then stays silent, is exactly such a quiet period, and it is also the situation in which somebody is most likely to cancel.

The request declares the flag with the promise that the transfer stops soon, and the interface speaks of abandoning it at once. Up to a second is a poor fit for that. The tile fetcher calls Fetch, probably from worker threads, and if it raises the flag and then joins a worker, the delay becomes a visible pause.

No option I know of makes curl_easy_perform call the progress function at a chosen rate, so tuning OnProgress cannot solve this. Shortening the transfer time-out would cut off slow but healthy downloads, which is a different decision. What I need is control over how long the thread sleeps, and libcurl's multi interface gives me that: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until there is more or until a limit that I pass in.

curl_multi_wakeup could end such a sleep immediately, but somebody would have to call it when the flag goes up. The flag is a plain std::atomic<bool> owned by the caller, and raising it tells this code nothing. Supporting a wakeup would mean a new kind of cancel object in the request. Polling the existing flag keeps the interface as it is, and a limit of 50 ms is short enough for a person not to notice while costing only about twenty wake-ups per second in an idle transfer.

So RunTransfer loops: it looks at the flag, lets curl_multi_perform take a step, and sleeps in curl_multi_poll if the transfer is still running. The 50 ms limit does not slow a download, because socket activity and libcurl's own timers end the sleep early. The connect and transfer time-outs stay options on the easy handle, and the multi interface honours them. When request.cancel is null there is nothing to look at, so the limit is 1000 ms and such a fetch does not gain extra wake-ups.

Take a server that accepts the connection and never answers, with the flag raised 200 ms into the fetch. If libcurl last called OnProgress at 150 ms, the next call may come near 1150 ms, so the present code returns about 950 ms after the request to stop. With the loop, the sleep under way at 200 ms ends by about 250 ms, IsRaised is true at the top of the loop, and RunTransfer returns CURLE_ABORTED_BY_CALLBACK. The curl code is the same one that OnProgress provokes today, so the caller still gets "cancelled".

Now take a fetch with a null flag and a server that answers after 300 ms. Today OnProgress is called, finds t->cancel null and returns 0 every time. In the loop, IsRaised(nullptr) is false, curl_multi_poll is allowed to sleep for 1000 ms but wakes when the answer arrives at 300 ms, and the final code comes from the CURLMSG_DONE message. The outcome is the same, without a callback that could never do anything.

Once the loop watches the flag, OnProgress has no job left. Keeping both would leave two watchers with different timing and a reader wondering which one matters. I therefore drop the callback, its options and the cancel pointer in Transfer. Leaving CURLOPT_NOPROGRESS at its default is right then, since progress reporting is off by default. The null test moves into IsRaised, which the early refusal in Fetch can use too.

One ordering needs care. The flag can go up during the very step in which the last bytes arrive. Today libcurl probably makes a closing progress call, so that a transfer which has just finished is still given up as cancelled. I keep that outcome: when the done message says CURLE_OK and the flag is raised, RunTransfer returns CURLE_ABORTED_BY_CALLBACK. If the transfer has already failed for another reason, such as a time-out, that reason is returned unchanged, because it is the more informative one.

Errors from the multi interface itself also need a curl code, because Fetch judges a CURLcode. A failed curl_multi_init or a CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY. Other failures while stepping become CURLE_BAD_FUNCTION_ARGUMENT, and a handle that cannot be added becomes CURLE_FAILED_INIT. These should be very rare, and Fetch probably passes them on as libcurl's own text.

Ownership is simple as long as Perform does all of it. The multi handle lives in a unique_ptr, like the easy handle in Fetch, and the easy handle is removed before Perform returns, whether or not the transfer finished. The response code is still read from the easy handle afterwards, which libcurl allows, so a transfer cancelled after its headers can still report a status. One limit remains: removing a handle in the middle of a name lookup may have to wait for the resolver. Waiting there is libcurl's behaviour, not something the sleep limit can shorten, so I record it in a comment.

The test worth having uses a local server that accepts and stays silent. A second thread raises the flag after a short delay, and the test checks that Fetch returns with ok false and error "cancelled", and that it does so well under a second after the flag went up; half a second leaves room for a loaded machine. A second case should run the same silent server with a flag that is never raised and a short transferTimeoutMs, and expect "timeout", which shows that the loop still lets libcurl's timers end a sleep.

@@ -1,9 +1,9 @@
 /*
  * Performs one blocking GET and sorts its result into a response. Fetch refuses a bad URL or an
- * already raised cancel flag before it touches libcurl, then sets up a handle whose callbacks
- * share one Transfer on its stack. OnBody gathers the body under the cap and OnProgress watches
- * the flag; either can stop the transfer, and Fetch turns the resulting curl code into a short
- * error text.
+ * already raised cancel flag before it touches libcurl, then sets up a handle whose body callback
+ * fills a Transfer on its stack. Perform drives that handle in short steps and looks at the flag
+ * between them, while OnBody gathers the body under the cap; either can stop the transfer, and
+ * Fetch turns the resulting curl code into a short error text.
  */
 #include "platform/HttpsGet.h"
 
@@ -15,13 +15,12 @@
 namespace nvs {
 namespace {
 
-// State the callbacks reach through their user pointer. It borrows the response and the flag, so
-// both must outlive curl_easy_perform.
+// State OnBody reaches through its user pointer. It borrows the response, which must outlive the
+// call to Perform.
 struct Transfer {
     HttpsResponse* response;
     std::size_t maxBody;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,17 +36,60 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A nonzero return makes libcurl give up with CURLE_ABORTED_BY_CALLBACK, reported as
-    // "cancelled".
-    return (t->cancel != nullptr && t->cancel->load()) ? 1 : 0;
+// The flag is optional: a request without one is never cancelled.
+bool IsRaised(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
 }
 
 void GlobalInit() {
     // curl_global_init is not thread-safe in every libcurl build: run it exactly once.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Longest sleep between two looks at the cancel flag. Socket activity and libcurl's own timers
+// end a sleep early, so this bounds how late a raised flag is noticed, not how fast data flows.
+constexpr int kCancelPollMs = 50;
+// The same limit for a request without a flag, which has nothing to look at.
+constexpr int kIdlePollMs = 1000;
+
+// Steps the single transfer in multi until it ends or the flag is raised. A raised flag gives
+// CURLE_ABORTED_BY_CALLBACK, reported as "cancelled".
+CURLcode RunTransfer(CURLM* multi, const std::atomic<bool>* cancel) {
+    const int sleepMs = cancel != nullptr ? kCancelPollMs : kIdlePollMs;
+    int running = 1;
+    while (running > 0) {
+        if (IsRaised(cancel)) return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running > 0) {
+            mc = curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
+        }
+        if (mc != CURLM_OK) {
+            return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+    }
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        const CURLcode result = msg->data.result;
+        // A flag raised during the last step still cancels a transfer that went well; a failure
+        // keeps its own reason.
+        return (result == CURLE_OK && IsRaised(cancel)) ? CURLE_ABORTED_BY_CALLBACK : result;
+    }
+    return CURLE_FAILED_INIT;  // ended without a result; libcurl should never do this
+}
+
+// Blocks like curl_easy_perform, but notices a raised flag within about kCancelPollMs even while
+// the connection is silent.
+CURLcode Perform(CURL* h, const std::atomic<bool>* cancel) {
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLcode result = RunTransfer(multi.get(), cancel);
+    // Also drops a transfer that is still under way. In the middle of a name lookup this may have
+    // to wait for the resolver.
+    curl_multi_remove_handle(multi.get(), h);
+    return result;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
         response.error = "bad url";
         return response;
     }
-    if (request.cancel != nullptr && request.cancel->load()) {
+    if (IsRaised(request.cancel)) {
         response.error = "cancelled";
         return response;
     }
@@ -68,7 +110,7 @@
         response.error = "no curl handle";
         return response;
     }
-    Transfer transfer{&response, request.maxBodyBytes, false, request.cancel};
+    Transfer transfer{&response, request.maxBodyBytes, false};
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -85,12 +127,8 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes) - 1);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    // Progress is off by default, and OnProgress would then never be called.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = Perform(h, request.cancel);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Read before the result is judged, so a transfer that fails after its headers still reports
